Pieces cut from a read with MM and ML tags keep the read's original MN value, so tools comparing MN with the sequence length can reject valid modification calls. MN should give the piece's length, unless it already disagreed with the read's own length.

When the clipper reaches an MN field, the switch in Clip has no case for it, and neither kMm nor kMl has a companion constant for that name. MN is probably absent from the per-base tag table too, so the field is copied byte for byte. In the SAM tag specification MN is the sequence length at the time MM and ML were written, and readers use it to detect modification lists that no longer fit the bases. Since a piece gets freshly cut MM and ML, the copied MN makes correct lists look stale.

I handle MN in the same switch as qs, qe and CG, because it is one number for the whole read and not a value per base. The per-base table is the wrong home for it: other parts of the program read that table as well. The new value is the length of plan_.sequence, which is the number of bases the piece keeps.

Take a read of 1000 bases with query start 0, MM, ML and MN 1000, cut to 200 through 500. Today the piece has 300 bases and MN 1000; afterwards it has MN 300. If the read arrives with MN 1200, its lists are already suspect, so the piece keeps 1200 and the warning survives. Without modifications that were cut, MN is copied as before. A value that is not an integer is also copied, because bam_aux2i gives 0 for it, which does not match the length of a read that has bases.

The rewritten MN goes through Int32, so a value stored in a narrower integer type becomes a 32-bit one, which a caller comparing raw bytes would notice. A test should pin the 300 and 1200 cases, a reverse-strand read, and a read with MN but no MM. Split cuts its segments with this code, so it still has to be checked what undo does with MN when it joins pieces, since it may now take over a piece's length.

@@ -55,6 +55,7 @@
 constexpr uint16_t kQe = TagCode("qe");
 constexpr uint16_t kMm = TagCode("MM");
 constexpr uint16_t kMl = TagCode("ML");
+constexpr uint16_t kMn = TagCode("MN");
 constexpr uint16_t kPc = TagCode("pc");
 constexpr uint16_t kCg = TagCode("CG");
 static_assert(FindPerBaseTag(kMm)->cut == TagCut::MODIFICATIONS &&
@@ -152,6 +153,7 @@
         switch (field.code) {
             case kQs:
             case kQe: return;  // written last
+            case kMn: return ClipModifiedLength(field, body);
             case kCg:
                 // The cut CIGAR always fits the record itself with the htslib this was built for.
                 if (plan_.mapped && HtslibHandlesLongCigars()) return;
@@ -176,6 +178,15 @@
             default: break;
         }
         Copy(field);
+    }
+
+    // MN is the sequence length MM and ML were written for, so it follows them when they are cut. A
+    // value that does not match the read marks its lists as stale and is kept, as is one that is no
+    // integer (read as 0).
+    void ClipModifiedLength(const AuxField& field, std::span<const uint8_t> body)
+    {
+        if (!plan_.hasModifications || bam_aux2i(body.data()) != plan_.source->core.l_qseq) return Copy(field);
+        out_.Int32(field.code, static_cast<int32_t>(plan_.sequence.Length()));
     }
 
     static std::string_view ClampText(std::string_view text, std::size_t front, std::size_t length)
